The server connection tests stop too early. Once a slow client has its answer, no test sends anything more on that connection, so a server that leaves it out of step would still pass. The fragment test also doesn't make sure that the server has read a fragment before it checks on the others. Two situations are missing: a client that reads a large reply in pieces, and two slow clients at the same time. Please cover these, so that the promise that a slow client holds up nobody and loses nothing is tested to the end.

These tests make two promises about a slow client: it holds up nobody else, and it loses nothing itself. The first promise is checked by `OthersAreServed()`, which gives a call on another connection ten seconds to finish. The second is checked less thoroughly. Each test reads one answer per slow client, looks at a few of its fields and is done with that client, so nothing shows what state the connection is in afterwards.

That matters because these are stream sockets, and a mistake in resuming a partial read or write often shows up only in the next message. Take the screen reply. Its pixels are 800 * 480 * 4 = 1,536,000 bytes, which the test's own comment calls far more than a socket holds, so the server has to continue a partial write. Suppose it sent some bytes twice at the very end. The test reads one whole message, finds the right width, height and pixel count, and passes, while the surplus bytes stay in the socket unnoticed.

One more request on the same connection exposes this. If twelve surplus zero bytes are waiting, they are read as the header of the next answer. That header has status 0 but also op 0, which is not `kCreateEvent`, so the check fails. On a healthy connection, the next thing to arrive is the answer to the new request, with status 0 and the right op. I put this into a helper, `StillServed`, which returns a bool as `OthersAreServed` does, and I call it at the end of every slow exchange.

The request that `StillServed` sends is the one the tests already use: an unnamed event, with manual reset and the initial state both given as 1. The first two tests each build that body by hand, and I would otherwise need it twice more. A small `EventBody()` therefore builds it in one place, and both tests take it from there. The bytes on the wire do not change: two single bytes and an empty string, whose length prefix is a `uint32_t`, which makes 6 bytes.

The fragment test has a different weakness. It writes 5 bytes of the 12-byte header and at once asks whether others are served. Nothing in those lines establishes that the server has read the 5 bytes by then. The check is meant to run while the server holds half a header, but it could also pass while the fragment still sits in the socket. The same applies after the remaining 7 bytes, when the server should be holding a full header and waiting for the body.

`UntilTaken` is the right tool for this, because it waits until the peer has taken every byte written to the socket and gives up after five seconds. The test with the notices already relies on it for partial headers and partial bodies, so the server is known to take such fragments. A fixed sleep would be both slower and weaker, since on a loaded machine it proves nothing. I assert the result, because the checks that follow mean little if the fragment was never taken.

The existing reply test covers a client that reads nothing and then reads everything in one call. A client that reads in pieces exercises a different path: the socket fills, drains a little and fills again, and the server has to return to the same reply several times. It could serve others well while the reply is completely stalled and still block on one of the later writes. The new test therefore calls `OthersAreServed()` after each piece and not just once before the reading starts.

I size the buffer from the documented reply: a 12-byte header, three `uint32_t` values for width, height and pixel length, and the pixels. That gives 1,536,024 bytes. With `piece` at a sixth of that plus one, the loop makes five pieces of 256,005 bytes and a last one of 255,999. A single `read` on a stream may return less than it is asked for, so an inner loop fills each piece, and `std::min` keeps the last one inside the buffer. That needs `<algorithm>`.

If the server sends too little, the `read` must not hang the test. `RawClient` sets a receive timeout of five seconds on its socket, so `read` returns -1 and `ASSERT_GT(n, 0)` ends the test. Once all the bytes are in, I read the header through `WireReader` as well, because `Take` accepts any trivially copyable type. The announced size must equal the rest of the buffer, and `AtEnd()` must hold after the pixels. I don't compare pixel values, because the protocol describes the picture as the screen composed at that moment, and these tests say nothing about what is on it.

The other missing situation is two clients that are slow at once, each in its own way. One sends 14 of the 18 bytes of its request, which is the header and two bytes of the body, and stops. The other asks for the screen and leaves the reply unread. A server that kept the state of a partial transfer in one place instead of per connection could pass each single-client test and still fail here. After the check on the others, the first client sends its last 4 bytes and must get its event while the screen reply is still waiting.

Then the second client reads its screen, and both connections have to serve one more request. I keep this test to status and op, since the contents of the screen reply are checked in the two tests before it. Two clients are enough to show that the transfers are independent. A longer table of combinations would mostly repeat the split points that the notice test already goes through.

I considered sending the follow-up request while the screen reply is still unread, but I leave that out. The protocol describes a client that asks, waits for its answer and then asks again, so a request queued behind an unread reply would test something the server may not promise. `StillServed` therefore runs only after the earlier answer has been read completely. It also closes any descriptors that come with its answer, so the repeated calls in the loop over the cases leave none open.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -34,24 +35,43 @@
   return call.wait_for(std::chrono::seconds(10)) == std::future_status::ready && call.get();
 }
 
-TEST(ServerConnections, ARequestInFragmentsHoldsUpNobody) {
-  hu::test::Unit unit;
-  hu::test::RawClient raw(unit.root());
-  ASSERT_TRUE(raw.hello_ok());
+// The body of a CreateEvent request: an unnamed manual-reset event, set.
+hu::WireWriter EventBody() {
   hu::WireWriter body;
   body.Put(static_cast<uint8_t>(1));
   body.Put(static_cast<uint8_t>(1));
   body.PutStr(u"");
+  return body;
+}
+
+// One more request on a connection that was slow before: its answer is the
+// next thing to arrive, so nothing of the earlier exchange was lost or left.
+bool StillServed(hu::test::RawClient& raw) {
+  hu::WireMessage reply;
+  const bool ok = raw.Call(hu::op::kCreateEvent, EventBody(), reply) && reply.hdr.status == 0 &&
+                  reply.hdr.op == hu::op::kCreateEvent;
+  reply.CloseFds();
+  return ok;
+}
+
+TEST(ServerConnections, ARequestInFragmentsHoldsUpNobody) {
+  hu::test::Unit unit;
+  hu::test::RawClient raw(unit.root());
+  ASSERT_TRUE(raw.hello_ok());
+  const hu::WireWriter body = EventBody();
   hu::WireHeader h{static_cast<uint32_t>(body.size()), hu::op::kCreateEvent, 0, 0, 0};
   ASSERT_EQ(5, write(raw.fd(), &h, 5));
+  ASSERT_TRUE(hu::test::UntilTaken(raw.fd()));
   EXPECT_TRUE(OthersAreServed());
   ASSERT_EQ(static_cast<ssize_t>(sizeof(h) - 5), write(raw.fd(), reinterpret_cast<uint8_t*>(&h) + 5, sizeof(h) - 5));
+  ASSERT_TRUE(hu::test::UntilTaken(raw.fd()));
   EXPECT_TRUE(OthersAreServed());
   ASSERT_EQ(static_cast<ssize_t>(body.size()), write(raw.fd(), body.bytes().data(), body.size()));
   hu::WireMessage reply;
   ASSERT_TRUE(hu::WireRecv(raw.fd(), reply));
   EXPECT_EQ(0, reply.hdr.status);
   EXPECT_EQ(hu::op::kCreateEvent, reply.hdr.op);
+  EXPECT_TRUE(StillServed(raw));
 }
 
 std::vector<uint8_t> Bytes(uint16_t opcode, const hu::WireWriter& body) {
@@ -68,10 +88,7 @@
   hu::test::Unit unit;
   hu::WireWriter wake;
   wake.Put(0u);  // no handle: nothing to hand on
-  hu::WireWriter create;
-  create.Put(static_cast<uint8_t>(1));
-  create.Put(static_cast<uint8_t>(1));
-  create.PutStr(u"");
+  const hu::WireWriter create = EventBody();
   const std::vector<uint8_t> notice = Bytes(hu::op::kEventWake, wake);
   const std::vector<uint8_t> request = Bytes(hu::op::kCreateEvent, create);
   struct Case {
@@ -104,6 +121,7 @@
     EXPECT_EQ(0, reply.hdr.status);
     EXPECT_EQ(hu::op::kCreateEvent, reply.hdr.op);
     reply.CloseFds();
+    EXPECT_TRUE(StillServed(raw));
   }
   EXPECT_TRUE(OthersAreServed());
 }
@@ -125,6 +143,73 @@
   std::vector<uint8_t> px;
   EXPECT_TRUE(r.GetBytes(px, hu::kWireMaxBody));
   EXPECT_EQ(size_t{hu::op::kScreenWidth} * hu::op::kScreenHeight * 4, px.size());
+  EXPECT_TRUE(StillServed(raw));
+}
+
+// A client that reads slowly: the server goes on with the reply as the
+// socket gets room, and serves the others between the pieces.
+TEST(ServerConnections, AReplyReadInPiecesHoldsUpNobody) {
+  hu::test::Unit unit;
+  hu::test::RawClient raw(unit.root());
+  ASSERT_TRUE(raw.hello_ok());
+  hu::WireWriter w;
+  w.Put(hu::op::kScreenFront);
+  ASSERT_TRUE(raw.Send(hu::op::kDisplayReadScreen, w));
+  const size_t pixels = size_t{hu::op::kScreenWidth} * hu::op::kScreenHeight * 4;
+  // The header; width, height and the pixels' length; the pixels.
+  std::vector<uint8_t> got(sizeof(hu::WireHeader) + 3 * sizeof(uint32_t) + pixels);
+  const size_t piece = got.size() / 6 + 1;
+  for (size_t at = 0; at < got.size();) {
+    const size_t end = std::min(at + piece, got.size());
+    while (at < end) {
+      const ssize_t n = read(raw.fd(), got.data() + at, end - at);
+      ASSERT_GT(n, 0);
+      at += static_cast<size_t>(n);
+    }
+    EXPECT_TRUE(OthersAreServed());
+  }
+  hu::WireReader r(got);
+  const hu::WireHeader h = r.Take<hu::WireHeader>();
+  EXPECT_EQ(0, h.status);
+  EXPECT_EQ(hu::op::kDisplayReadScreen, h.op);
+  EXPECT_EQ(got.size() - sizeof(h), h.size);
+  EXPECT_EQ(hu::op::kScreenWidth, r.Take<uint32_t>());
+  EXPECT_EQ(hu::op::kScreenHeight, r.Take<uint32_t>());
+  std::vector<uint8_t> px;
+  EXPECT_TRUE(r.GetBytes(px, hu::kWireMaxBody));
+  EXPECT_EQ(pixels, px.size());
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(StillServed(raw));
+}
+
+// One client stopped inside its request while another leaves its reply
+// unread: each is served when it goes on.
+TEST(ServerConnections, TwoSlowClientsAtOnceHoldUpNobody) {
+  hu::test::Unit unit;
+  hu::test::RawClient sender(unit.root());
+  hu::test::RawClient reader(unit.root());
+  ASSERT_TRUE(sender.hello_ok() && reader.hello_ok());
+  const std::vector<uint8_t> request = Bytes(hu::op::kCreateEvent, EventBody());
+  const size_t first = sizeof(hu::WireHeader) + 2;
+  ASSERT_EQ(static_cast<ssize_t>(first), write(sender.fd(), request.data(), first));
+  ASSERT_TRUE(hu::test::UntilTaken(sender.fd()));
+  hu::WireWriter w;
+  w.Put(hu::op::kScreenFront);
+  ASSERT_TRUE(reader.Send(hu::op::kDisplayReadScreen, w));
+  EXPECT_TRUE(OthersAreServed());
+  const size_t rest = request.size() - first;
+  ASSERT_EQ(static_cast<ssize_t>(rest), write(sender.fd(), request.data() + first, rest));
+  hu::WireMessage made;
+  ASSERT_TRUE(hu::WireRecv(sender.fd(), made));
+  EXPECT_EQ(0, made.hdr.status);
+  EXPECT_EQ(hu::op::kCreateEvent, made.hdr.op);
+  made.CloseFds();
+  hu::WireMessage screen;
+  ASSERT_TRUE(hu::WireRecv(reader.fd(), screen));
+  EXPECT_EQ(0, screen.hdr.status);
+  EXPECT_EQ(hu::op::kDisplayReadScreen, screen.hdr.op);
+  EXPECT_TRUE(StillServed(sender));
+  EXPECT_TRUE(StillServed(reader));
 }
 
 }  // namespace
